The SafeArrayCopy tests read elements back from a copied array but do not check that the copy reports its source's element type and bounds. Copies of number arrays, of an empty array and of an array of objects are not tested at all, so a copy that renumbers its elements, records another type or misses a reference could pass. Please cover these cases: the type, dimension count and bounds of copied arrays of numbers, texts, objects and variants, the independence of copied numbers, and the reference counts of copied objects. The existing checks must stay.

The header promises that SafeArrayCopy gives a new array with the same type, bounds and elements, with texts copied and a reference added on objects. The present tests look mainly at the last part of that promise. For texts and for variants, they copy the array, destroy the source and then read an element of the copy through SafeArrayGetElement. That shows the copy owns what it holds, but the copy is never asked for its element type or its bounds.

The object section stops even earlier. It puts one object into an array, expects object.refs to be 2, destroys the array and expects 1. No copy is made there, so the reference that a copied array must take on each object is unchecked. If SafeArrayCopy copied the pointer without calling AddRef, the present lines would still pass, although destroying both arrays would release the object once too often.

The empty vector has a similar gap. The test checks that its upper bound is 4 and then destroys it. An array without elements is where a copy is easiest to get wrong unnoticed, because there is no element to read back and the descriptor is all that can be compared. A copy that started at 0 instead of 5 would report an upper bound of -1, and nothing would notice, because the empty vector is not copied at all.

I want one helper that checks what a vector says about itself: its element type, its dimension count and its two bounds. The same questions come up for texts, objects, variants, the empty vector and numbers. Writing them out five times would bury the point of each test and make it easy to leave one out. SafeArrayGetDim belongs in the helper because the header describes these arrays as one-dimensional, so the answer must be 1 for a copy as well.

The helper has to avoid passing by accident. If a getter returned S_OK without writing its result, an output variable that already held the expected number would hide the fault. I therefore start the two bounds at one less than the expected values, and the type at VT_EMPTY, which is not an element type the arrays hold. The helper also opens a SCOPED_TRACE with the element type. Without it, a failure inside the helper would name only the helper's own line, and a test that calls it for several arrays would not say which one is wrong.

For texts and variants, one call to the helper after the source is destroyed is enough. The expected bounds are 1 and 2 for the texts, and 0 and 1 for the variants. Asking after the destruction follows the order these tests already use, and it also shows that the copy's descriptor does not depend on the source's memory.

For objects, I keep the destroy-the-source-first order and follow the count through each step. It is 2 after the put, and SafeArrayCopy must make it 3. Destroying the source brings it back to 2. Reading the element from the copy must hand out the same pointer and raise the count to 3, since the header says an element is handed out as a copy with a reference added. Releasing that pointer returns 2, and destroying the copy leaves 1. The existing final check for 1 stays, now after both arrays are gone. The comment above Counted describes a single array's reference, so it has to speak of the array and its copy.

I compare the pointer with ASSERT_EQ instead of EXPECT_EQ because the next step calls Release through it. If SafeArrayGetElement failed and left the pointer null, carrying on would crash the test program instead of reporting one failed check.

Numbers need a test of their own, and a lower bound below zero makes it stricter. I create a VT_I4 vector from -1 with three elements and store 19, 20 and 21 at the indices -1, 0 and 1. After copying, I put 99 at index -1 of the source and then destroy the source. The copy must report the bounds -1 and 1 and still give 19, 20 and 21. If the copy shared the source's data, index -1 would not reliably give 19. If the copy counted from 0, its upper bound would be 2 and index -1 would be outside it. I also ask the copy for index -2, which must give DISP_E_BADINDEX, so the lower end is checked as a limit for reading as well.

The element type deserves a wider sweep than VT_I4. VT_I4, VT_UI4 and VT_R4 all take four bytes, so a copy that derived its type from the element size could get one right and the others wrong. The same holds for VT_I2, VT_UI2 and VT_BOOL, and for the eight-byte types. A short loop over the eleven number and flag types that the header lists copies a two-element vector starting at 3 and expects the source's type with the bounds 3 and 4. Stored values add nothing here, because the question is only what the copy reports.

I considered comparing the fields of SAFEARRAY directly, since the header declares cDims and rgsabound. That would tie the tests to the descriptor's layout instead of the calls that clients use, and the descriptor has no field for the element type anyway. Going through SafeArrayGetVartype, SafeArrayGetDim, SafeArrayGetLBound and SafeArrayGetUBound tests the same facts at the level where they are promised.

I leave unfilled text slots out, because the header does not say whether such a slot reads back as a null BSTR or as an empty one. All the other expectations follow from the header's own description of the calls, so they should hold for the platform as it stands. No call needs a new include: the helper uses the SAFEARRAY calls and the testing::Message type that comes with gtest.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a vector reports about itself: the element type, the one dimension and its two bounds.
+void ExpectVector(SAFEARRAY* array, VARTYPE vt, LONG lower, LONG upper)
+{
+    // Names the array in a failure, since several are checked from one test.
+    SCOPED_TRACE(testing::Message() << "element type " << vt);
+    VARTYPE actualVt = VT_EMPTY;
+    EXPECT_EQ(S_OK, SafeArrayGetVartype(array, &actualVt));
+    EXPECT_EQ(vt, actualVt);
+    EXPECT_EQ(1u, SafeArrayGetDim(array));
+    // Both start out wrong, so a call that writes nothing does not pass.
+    LONG actualLower = lower - 1;
+    LONG actualUpper = upper - 1;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &actualLower));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &actualUpper));
+    EXPECT_EQ(lower, actualLower);
+    EXPECT_EQ(upper, actualUpper);
+}
 
 TEST(SafeArrayTest, AVectorIsAccessedLockedAndDestroyed)
 {
@@ -69,7 +87,13 @@
     LONG upper = 0;
     EXPECT_EQ(S_OK, SafeArrayGetUBound(empty, 1, &upper));
     EXPECT_EQ(4, upper);
+    // There is no element to carry over, yet the copy must start at 5 and end at 4 too.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(empty, &copy));
+    EXPECT_NE(empty, copy);
     EXPECT_EQ(S_OK, SafeArrayDestroy(empty));
+    ExpectVector(copy, VT_I4, 5, 4);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
     EXPECT_EQ(S_OK, SafeArrayDestroy(nullptr));
 }
 
@@ -89,6 +113,7 @@
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(S_OK, SafeArrayCopy(texts, &copy));
     EXPECT_EQ(S_OK, SafeArrayDestroy(texts));
+    ExpectVector(copy, VT_BSTR, 1, 2);
     BSTR read = nullptr;
     EXPECT_EQ(S_OK, SafeArrayGetElement(copy, &index, &read));
     EXPECT_STREQ(L"roads", read);
@@ -98,7 +123,7 @@
     EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
 
     // Only counts references and never deletes itself, since it lives on the stack. It starts at 1
-    // for this function; the array's reference makes 2, and destroying the array brings it back to
+    // for this function; the array and its copy each add one, and destroying both brings it back to
     // 1.
     struct Counted final : IUnknown {
         HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -113,7 +138,18 @@
     index = 0;
     EXPECT_EQ(S_OK, SafeArrayPutElement(objects, &index, &unknown));
     EXPECT_EQ(2u, object.refs);
+    ASSERT_EQ(S_OK, SafeArrayCopy(objects, &copy));
+    EXPECT_EQ(3u, object.refs);
     EXPECT_EQ(S_OK, SafeArrayDestroy(objects));
+    EXPECT_EQ(2u, object.refs);
+    ExpectVector(copy, VT_UNKNOWN, 0, 0);
+    // An object read from the array comes with a reference that the reader has to release.
+    IUnknown* handed = nullptr;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(copy, &index, &handed));
+    ASSERT_EQ(unknown, handed);
+    EXPECT_EQ(3u, object.refs);
+    EXPECT_EQ(2u, handed->Release());
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
     EXPECT_EQ(1u, object.refs);
 
     // Variants are copied in and out, a text one's text with them.
@@ -129,6 +165,7 @@
     VariantClear(&text);
     ASSERT_EQ(S_OK, SafeArrayCopy(variants, &copy));
     EXPECT_EQ(S_OK, SafeArrayDestroy(variants));
+    ExpectVector(copy, VT_VARIANT, 0, 1);
     VARIANT out;
     VariantInit(&out);
     EXPECT_EQ(S_OK, SafeArrayGetElement(copy, &index, &out));
@@ -142,4 +179,46 @@
     EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
 }
 
+// The lower bound is below zero, so a copy that counted from 0 would report other bounds. The
+// source changes after it is copied, so elements shared by the two would show.
+TEST(SafeArrayTest, ACopyOfNumbersKeepsItsBoundsAndElements)
+{
+    SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, -1, 3);
+    ASSERT_TRUE(numbers);
+    for (LONG i = -1; i <= 1; ++i) {
+        const LONG value = i + 20;
+        EXPECT_EQ(S_OK, SafeArrayPutElement(numbers, &i, &value));
+    }
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(numbers, &copy));
+    LONG index = -1;
+    const LONG changed = 99;
+    EXPECT_EQ(S_OK, SafeArrayPutElement(numbers, &index, &changed));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(numbers));
+    ExpectVector(copy, VT_I4, -1, 1);
+    LONG read = 0;
+    for (; index <= 1; ++index) {
+        EXPECT_EQ(S_OK, SafeArrayGetElement(copy, &index, &read));
+        EXPECT_EQ(index + 20, read);
+    }
+    index = -2;
+    EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(copy, &index, &read));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+}
+
+// Several of these types have the same size, so the size alone does not give a copy its type.
+TEST(SafeArrayTest, ACopyReportsTheTypeOfItsSource)
+{
+    for (VARTYPE vt : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_BOOL, VT_I4, VT_UI4, VT_R4, VT_I8, VT_UI8,
+                       VT_R8}) {
+        SAFEARRAY* source = SafeArrayCreateVector(vt, 3, 2);
+        ASSERT_TRUE(source) << vt;
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(S_OK, SafeArrayCopy(source, &copy)) << vt;
+        EXPECT_EQ(S_OK, SafeArrayDestroy(source));
+        ExpectVector(copy, vt, 3, 4);
+        EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+    }
+}
+
 } // namespace
